The Win32 trailer tests read back one kind of real trailer: a 39-character script path behind a 446 by 58 banner, which is small enough for one transfer. A setup builder can also ship a script without a banner, a banner that needs several transfers, or a path of the maximum length, and none of these is tested on a real file. Please cover these three cases on a copy of the built program, checking the path, its stored length and, where there is a banner, its pixels. Mistakes in file positions would show up there first.

The present round-trip test appends one trailer to a copy of the program. It is built by TrailerBytes from a 446 by 58 bitmap and a path that the test asserts to be 39 characters long. The test then reads the path, reads the bitmap, expects exactly one callback call, and compares each pixel with ColourAt. That is a good test, but it exercises a single point in the range of trailers that the format allows.

The trailer API describes more than that point. The bitmap and its size field are present only when the script turns the banner on, and PathOnlyTrailerBytes builds the shorter form. The bitmap is copied in chunks of at most kBitmapTransferSize bytes, which is 524288. The path may have up to kMaxScriptPathSize bytes, which is 65535. Each of these facts leads to different seeks and reads on the file, so each deserves a check against a real Win32 handle.

The size of the current banner shows the gap most clearly. A row of 446 pixels takes 1338 bytes, which is padded to 1340, and 58 such rows plus the 54 header bytes give 77774 bytes. That is well below 524288, so the bitmap fits in one transfer and the expected callback count is 1. A reader that stored the second chunk in the wrong place, or stopped after the first, would still pass this test.

I therefore want a bitmap whose size forces more than one transfer and leaves a partial one at the end. A width of 500 gives rows of 1500 bytes without padding, and 700 rows plus 54 header bytes give 1050054 bytes. That is two full transfers of 524288 bytes and a rest of 1478 bytes, so the callback should run three times. The rest is shorter than one row. Because the file is stored bottom-up, those last bytes belong to the top row of the picture, so a lost final chunk would show up as wrong pixels at y 0.

The new test asserts the file size as 2 * kBitmapTransferSize + 1478 before it reads anything. Without that assertion, the callback count of 3 would look arbitrary. If somebody later changes the transfer size, the size check fails first and points to the cause, instead of leaving a puzzling count.

For the longest path the interesting part is the 16-bit length field. A path of 65535 bytes stores the value 0xFFFF, which becomes -1 if any step treats it as a signed 16-bit number. The present path of 39 characters can never reveal that. I build the path from a drive prefix followed by letters that cycle through the alphabet, so that a read starting at a wrong offset gives a different string. A string of one repeated letter would hide such a shift for most of its length. It does not need to be a path that Windows could open, since the reader only returns its bytes.

I put a small banner before that path, 5 by 3 pixels, because the distance back to the bitmap depends on the path length as well. A row of 5 pixels takes 15 bytes and is padded to 16, so the bitmap file has 102 bytes and needs a single transfer. The test also asks TrailerFits about these two sizes first, since callers are meant to do that before they use TrailerBytes. The path comparison uses EXPECT_TRUE with an equality, because a failing EXPECT_EQ would print two strings of 64 KB each.

The script without a banner gets its own test on the program copy. It asserts that the trailer is just two bytes longer than the path, then expects the path and its length back. I do not ask for a bitmap there: the four bytes before the path would then belong to the program itself, and the trailer format says nothing about their value. A check on the result would rest on how the program happens to end.

There is still a useful bitmap check for the short form when nothing precedes it. The table of failing moves already has a row with a single byte before the same C:\s.ini path, where the size field would start before the file. A file that holds only PathOnlyTrailerBytes("C:\\s.ini") has 10 bytes, and the size field would start 14 bytes from the end, so that move fails in the same way. The expectations of the table fit it unchanged: the path comes back, the bitmap is empty, and the callback is not called.

Three tests now need the pixel comparison, so I move it into one helper, ExpectColours, instead of repeating the nested loops. It takes the expected width and height, and it keeps the fatal assertions on both. It also checks that pixels holds width times height values before indexing into it, so a truncated vector fails cleanly. The message of a wrong pixel names x and y, which matters more with 350000 pixels than with 25868. A fatal failure only returns from the helper, but each test calls it last, so nothing runs on bad data afterwards.

Copying the program and then appending bytes is also a common step, so the fixture gets AppendToProgram. It wraps both existing helpers in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call again, so a missing program still stops a test at the copy. The alternative is one parameterised table for all trailers, but the three cases differ in what they assert beforehand and in whether a bitmap is read at all. Separate tests with telling names are easier to read when one fails.

The existing round-trip test keeps its checks and gains one: the stored length must equal path.size(), so 39 for its path. At present a wrong length can only show up indirectly, through the bitmap that is read with it. No production code has to change, because these expectations follow from the documented trailer format. The larger bitmap adds about one megabyte to one temp file, which TearDown deletes as before, so the cost of a run should stay small.

@@ -23,6 +23,19 @@
 
 // A 24-bit bottom-up BMP whose pixels ColourAt gives.
 std::string Bmp24(int width, int height) { return test::Bmp24(width, height, ColourAt); }
+
+// Checks that `bitmap` has the given size and the pixels ColourAt gives. A failure ends only this
+// function, so the tests call it last.
+void ExpectColours(const Bitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(bitmap.pixels[y * width + x], ColourAt(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // The released program: stripped, so its file ends in the zero fill of its last section.
 std::string ProgramFile() {
@@ -64,6 +77,12 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  // Makes the temp file a copy of the program followed by `trailer`, as a setup builder does.
+  void AppendToProgram(const std::string& trailer) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    ASSERT_NO_FATAL_FAILURE(Write(trailer, OPEN_EXISTING));
+  }
+
   Win32FileSystem files_;
   std::string copy_;
 };
@@ -71,23 +90,72 @@
 TEST_F(Win32Trailer, ReadsPathAndBitmapAppendedToTheProgram) {
   const std::string path = "C:\\Program Files\\Examples\\Uninstall.ini";
   ASSERT_EQ(path.size(), 39u);
-  ASSERT_NO_FATAL_FAILURE(CopyProgram());
-  ASSERT_NO_FATAL_FAILURE(Write(TrailerBytes(Bmp24(446, 58), path), OPEN_EXISTING));
+  ASSERT_NO_FATAL_FAILURE(AppendToProgram(TrailerBytes(Bmp24(446, 58), path)));
 
   std::unique_ptr<ReadOnlyFile> file = files_.OpenForReading(copy_);
   ASSERT_TRUE(file);
   uint16_t length = 0;
   EXPECT_EQ(ReadScriptPath(file.get(), &length), path);
+  EXPECT_EQ(length, path.size());
   int pumps = 0;
   // The callback counts how often the reader hands control back while reading the bitmap; exactly
   // one call is expected here.
   const Bitmap bitmap = ReadHeaderBitmap(file.get(), length, [&pumps] { pumps++; });
   EXPECT_EQ(pumps, 1);
-  ASSERT_EQ(bitmap.width, 446);
-  ASSERT_EQ(bitmap.height, 58);
-  for (int y = 0; y < 58; ++y) {
-    for (int x = 0; x < 446; ++x) ASSERT_EQ(bitmap.pixels[y * 446 + x], ColourAt(x, y));
-  }
+  ExpectColours(bitmap, 446, 58);
+}
+
+// A script without a banner: only the path and its length follow the program.
+TEST_F(Win32Trailer, ReadsPathAppendedWithoutABanner) {
+  const std::string path = "C:\\Program Files\\Examples\\Uninstall.ini";
+  const std::string trailer = PathOnlyTrailerBytes(path);
+  ASSERT_EQ(trailer.size(), path.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(AppendToProgram(trailer));
+
+  std::unique_ptr<ReadOnlyFile> file = files_.OpenForReading(copy_);
+  ASSERT_TRUE(file);
+  uint16_t length = 0;
+  EXPECT_EQ(ReadScriptPath(file.get(), &length), path);
+  EXPECT_EQ(length, path.size());
+}
+
+TEST_F(Win32Trailer, ReadsBitmapLargerThanOneTransfer) {
+  const std::string path = "C:\\s.ini";
+  const std::string bmp = Bmp24(500, 700);
+  // Two full transfers and a rest shorter than one row, which holds part of the top row.
+  ASSERT_EQ(bmp.size(), 2 * kBitmapTransferSize + 1478);
+  ASSERT_NO_FATAL_FAILURE(AppendToProgram(TrailerBytes(bmp, path)));
+
+  std::unique_ptr<ReadOnlyFile> file = files_.OpenForReading(copy_);
+  ASSERT_TRUE(file);
+  uint16_t length = 0;
+  EXPECT_EQ(ReadScriptPath(file.get(), &length), path);
+  EXPECT_EQ(length, path.size());
+  int pumps = 0;
+  const Bitmap bitmap = ReadHeaderBitmap(file.get(), length, [&pumps] { pumps++; });
+  EXPECT_EQ(pumps, 3);
+  ExpectColours(bitmap, 500, 700);
+}
+
+// The longest path stores 0xFFFF as its length, which must not be taken for -1.
+TEST_F(Win32Trailer, ReadsLongestPathAndTheBitmapBeforeIt) {
+  std::string path = "C:\\";
+  // Cycling letters, so that a read from a shifted position gives another string.
+  while (path.size() < kMaxScriptPathSize) path += static_cast<char>('a' + path.size() % 26);
+  const std::string bmp = Bmp24(5, 3);
+  ASSERT_TRUE(TrailerFits(bmp.size(), path.size()));
+  ASSERT_NO_FATAL_FAILURE(AppendToProgram(TrailerBytes(bmp, path)));
+
+  std::unique_ptr<ReadOnlyFile> file = files_.OpenForReading(copy_);
+  ASSERT_TRUE(file);
+  uint16_t length = 0;
+  // Not EXPECT_EQ, which would print both 64 KB strings on a failure.
+  EXPECT_TRUE(ReadScriptPath(file.get(), &length) == path);
+  EXPECT_EQ(length, kMaxScriptPathSize);
+  int pumps = 0;
+  const Bitmap bitmap = ReadHeaderBitmap(file.get(), length, [&pumps] { pumps++; });
+  EXPECT_EQ(pumps, 1);
+  ExpectColours(bitmap, 5, 3);
 }
 
 TEST_F(Win32Trailer, PlainCopyOfTheProgramHasNoPath) {
@@ -113,6 +181,7 @@
       {"one-byte file", "\x07", ""},
       {"bitmap before the start", "BM" + test::LittleEndian32(100) + tail, "C:\\s.ini"},
       {"file shorter than the size field", "\x01" + tail, "C:\\s.ini"},
+      {"only a trailer without a banner", PathOnlyTrailerBytes("C:\\s.ini"), "C:\\s.ini"},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Write(c.bytes, CREATE_ALWAYS));
